The tests for the list of differences check its two halves separately. One test reads a few targets from a filled list, and the other locates targets written by hand. As a result, a filled list that hands on a wrong or incomplete target would go unnoticed at the double click.

Please cover the path from a shown row to its item or its hint, for changed, removed and added rows and for counts. Locating should also be checked against what the list's own action does on the same row, including where the highlight lies. Removed and added rows, keys that are not listed and refilling after clearing need more cases.

The double click on a row of differences has two steps. `DifferenceList` keeps a `DifferenceTarget` for each shown row, and `locateDifference` turns such a target into a selection in the workbook or into a German hint. The present tests exercise each step, but nothing joins them: `locate()` builds its target from the columns of its data table, while the fill test only reads targets and never locates one.

The fill test could not simply be extended to do so. Its first difference has the key `Daten` and `$C$2`, while the loaded lists in `locate()` hold formulas on `Eins` and `Zwei` and the name `Block`. Every target of that sample that reached the key lookup would be refused, so a located row could never be shown. I therefore need a second, smaller set of differences that fits the loaded workbook.

The fill test is also uneven about the targets themselves. For rows 0 and 1 it checks list, key and kind, but for row 3 only the kind and for row 5 only the empty list. Row 2, the removed shape, has no target check at all. If row 3 carried the right kind with another row's key, the present lines would still pass.

Row 2 is worth pinning for a second reason: its second key part is empty. The list displays such a part as `(leer)`, but a target is later compared with loaded cells, so it should hold the empty text and not the display form. I expect `QStringList({"Daten", ""})` there, together with `shapes` and `Kind::Removed`. A null and an empty `QString` compare equal, so it does not matter which of the two the sample uses. Row 3 gets its list and key, and both counts, rows 4 and 5, are checked for an empty list.

For the joined path I add `loadedDifferences()` next to `loadedEngine()`. It holds a changed formula at `Zwei`/`$C$3` with two cell changes, the removed name `Block`, an added formula at `$D$9` and one count. Filled into a list this gives five rows, and a data table names the expected outcome for each. The row count is checked first, because a wrong number of rows would make the row indices in the table meaningless.

Row 1 is the most telling input. It is the second cell change of the formula, so it has to lead to the same place as row 0, namely `[Alt.xls]Zwei!$C$3.Select`. If the list kept one target per difference instead of one per row, row 1 would return the target of `Block` and select `$B$2`. Today such a slip is caught only by the target checks in the fill test; with the new case it also shows as a wrong selection. Row 4, the count, must give the hint `Eine Zählung des Protokolls lässt sich nicht zeigen.` and select nothing.

The other weakness is how a located row is judged. `locate()` looks for the expected `Select` entry and compares the number of highlights with 1. It never looks at the rectangle, so a frame around a different cell passes as long as there is exactly one. Sheet activation is not looked at either.

I could write the expected rectangle down as four numbers. `Zwei` has a standard row height of 12.5 and a column A of 13.5 points, so the numbers depend on the engine's default widths and on rounding. That would tie this test to arithmetic that belongs to the list's own locate action. The declared contract of `locateDifference` is that it goes through that action on the row with the target's key, so the better expectation is the action itself.

The new comparison therefore runs both ways on separate engines with the same content. One context receives `locateDifference` with the key, and the other receives `listDescription(...).locate` with the row index. Highlights, activated sheets and the selections in the call log must then agree. I compare only the `Select` entries and not the whole log, because extra reads on one side would not be a fault. I also require the direct call to leave a highlight, since otherwise two empty results would count as agreement.

Three cases suffice for this: the formula in row 0, the formula in row 1 and the name in row 0. The two formulas lie on different sheets, so a lookup that always took the first row would fail for `Zwei`/`$C$3`, and one that always took the last would fail for `Eins`/`$A$1`. The rectangles are compared with `QVERIFY` and `==`, because `QCOMPARE` probably has no useful text for a `std::array` anyway.

The existing data table gets three more cases. A removed formula that is still loaded is located like a changed one, which separates the kind from the list, since so far only a name is located as removed. An added name gives `„Neu“ gibt es nur in der neuen Arbeitsmappe.`, which pins the text for a key of one part. A name that is not loaded gives `„Fehlt“ steht nicht in der Liste „Namen“.`, so the caption in that hint is checked for a second list too.

For refused rows, `locate()` demands that no highlight appears, but a sheet could still have been brought to the front first. To the user that would look like a jump to the wrong place followed by a hint. I add that `ctx.activated` stays empty whenever no selection is expected. I leave combined refusals out, for instance an added row while the workbook is hidden, because which hint wins there is not settled by these checks.

Clearing is currently the last thing the fill test does. Since rows and targets are kept separately, a `clear()` that emptied only the rows would still pass the row count check that follows it, and today no fill after a clear is checked for old targets in front of the new ones. Before the clear the only target is `Neu`, so after filling the sample again `target(0)` must be the formula with the key `Daten` and `$C$2`. With stale targets it would still be `Neu`. The same model tester watches this last fill as well.

The three `appendRow` calls for the loaded lists are now needed by three tests, so they move into `loadedLists()`, which returns the filled `ReportLists` by value. Its declared member is a vector of unique pointers, so it can be moved but not copied, and returning a local works. The rows keep their texts and their order, so the existing cases of `locate()` see the same lists as before. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -72,6 +72,44 @@
                    {"name": "Zwei", "standardHeight": 12.5, "columnWidths": {"A": 13.5}}]}]})");
 }
 
+// The report lists of that workbook. The formulas lie on different sheets, so that neither the
+// first nor the last row answers for both.
+ReportLists loadedLists() {
+    ReportLists loaded;
+    loaded[ListId::Formeln].appendRow({"Eins", "$A$1", "=1", ""});
+    loaded[ListId::Formeln].appendRow({"Zwei", "$C$3", "=B2*3", ""});
+    loaded[ListId::Namen].appendRow({"Block", "Range", "1", "Zwei", "$B$2:$B$2"});
+    return loaded;
+}
+
+// Differences of that workbook to a newer one, five rows when shown: two for the changed formula,
+// then the removed name, the added formula and a count.
+diff::Differences loadedDifferences() {
+    diff::Differences d;
+    d.rows.push_back({Kind::Changed,
+                      QStringLiteral("formulas"),
+                      {QStringLiteral("Zwei"), QStringLiteral("$C$3")},
+                      {},
+                      {},
+                      {{QStringLiteral("Formel"), QStringLiteral("=B2*3"), QStringLiteral("=B2*4")},
+                       {QStringLiteral("Error"), QString(), QStringLiteral("#DIV/0!")}}});
+    d.rows.push_back({Kind::Removed,
+                      QStringLiteral("names"),
+                      {QStringLiteral("Block")},
+                      {QStringLiteral("Name"), QStringLiteral("Typ")},
+                      {QStringLiteral("Block"), QStringLiteral("Range")},
+                      {}});
+    d.rows.push_back({Kind::Added,
+                      QStringLiteral("formulas"),
+                      {QStringLiteral("Zwei"), QStringLiteral("$D$9")},
+                      {QStringLiteral("Formel"), QStringLiteral("Error")},
+                      {QStringLiteral("=B2*5"), QString()},
+                      {}});
+    d.counts.push_back({QStringLiteral("Zwei"), QStringLiteral("Anzahl Shapes"),
+                        QStringLiteral("1"), QStringLiteral("2")});
+    return d;
+}
+
 } // namespace
 
 class TestDifferenceList : public QObject {
@@ -108,11 +146,19 @@
             QCOMPARE(differences.target(row).key, QStringList({"Daten", "$C$2"}));
             QCOMPARE(differences.target(row).kind, Kind::Changed);
         }
-        // Rows 0 and 1 are the formula, row 2 the shape, so row 3 is the added name.
+        // Row 2 is the removed shape; its target keeps the empty key part as it is, not the
+        // "(leer)" that the list shows.
+        QCOMPARE(differences.target(2).list, QStringLiteral("shapes"));
+        QCOMPARE(differences.target(2).key, QStringList({"Daten", ""}));
+        QCOMPARE(differences.target(2).kind, Kind::Removed);
+        // Row 3 is the added name.
+        QCOMPARE(differences.target(3).list, QStringLiteral("names"));
+        QCOMPARE(differences.target(3).key, QStringList({"Neu"}));
         QCOMPARE(differences.target(3).kind, Kind::Added);
-        // Row 5 is a protocol count, whose target has no list; locate_data's "count" case shows
-        // how such a target is refused.
-        QCOMPARE(differences.target(5).list, QString());
+        // Rows 4 and 5 are protocol counts, whose targets have no list; locate_data's "count" case
+        // shows how such a target is refused.
+        for (const int row : {4, 5})
+            QCOMPARE(differences.target(row).list, QString());
 
         // Refilling with a single difference must shrink the model and make targets follow the new
         // rows, not the old row 0.
@@ -123,6 +169,13 @@
         QCOMPARE(differences.target(0).key, QStringList({"Neu"}));
         differences.clear();
         QCOMPARE(differences.list().rows(), 0);
+
+        // Clearing drops the targets with the rows: after the next fill row 0 is the formula, not
+        // the name that was there before.
+        differences.fill(sample());
+        QCOMPARE(differences.list().rows(), 6);
+        QCOMPARE(differences.target(0).list, QStringLiteral("formulas"));
+        QCOMPARE(differences.target(0).key, QStringList({"Daten", "$C$2"}));
     }
 
     // kind and state are stored as int in the data table; state 1 gives the "not shown" hint,
@@ -146,6 +199,15 @@
         QTest::newRow("removed name")
             << "names" << QStringList{"Block"} << int(Kind::Removed) << 2 << ""
             << "[Alt.xls]Zwei!$B$2.Select";
+        // A removed row is located like a changed one as long as the loaded list holds it.
+        QTest::newRow("removed formula")
+            << "formulas" << QStringList{"Zwei", "$C$3"} << int(Kind::Removed) << 2 << ""
+            << "[Alt.xls]Zwei!$C$3.Select";
+        // A key of one part stands in the hint without a separator.
+        QTest::newRow("added name")
+            << "names" << QStringList{"Neu"} << int(Kind::Added) << 2
+            << "„Neu“ gibt es nur in der neuen Arbeitsmappe."
+            << "";
         QTest::newRow("added formula")
             << "formulas" << QStringList{"Zwei", "$D$9"} << int(Kind::Added) << 2
             << "„Zwei / $D$9“ gibt es nur in der neuen Arbeitsmappe."
@@ -167,6 +229,10 @@
         QTest::newRow("key not listed") << "formulas" << QStringList{"Eins", "$C$3"} << changed << 2
                                         << "„Eins / $C$3“ steht nicht in der Liste „Formeln“."
                                         << "";
+        // The hint names the list that was searched, here the names.
+        QTest::newRow("name not listed") << "names" << QStringList{"Fehlt"} << changed << 2
+                                         << "„Fehlt“ steht nicht in der Liste „Namen“."
+                                         << "";
         // The first two key parts match a loaded row, but a four-part key does not match a
         // two-part one; the empty part shows as "(leer)".
         QTest::newRow("key of other columns")
@@ -187,10 +253,7 @@
         memengine::MemoryEngine engine = loadedEngine();
         RecordingContext ctx(engine.application());
         ctx.state = state;
-        ReportLists loaded;
-        loaded[ListId::Formeln].appendRow({"Eins", "$A$1", "=1", ""});
-        loaded[ListId::Formeln].appendRow({"Zwei", "$C$3", "=B2*3", ""});
-        loaded[ListId::Namen].appendRow({"Block", "Range", "1", "Zwei", "$B$2:$B$2"});
+        const ReportLists loaded = loadedLists();
         // Emptying the log here leaves only the calls locateDifference makes.
         engine.clearCalls();
 
@@ -202,6 +265,82 @@
         QCOMPARE(engine.callLog().contains(selected), !selected.isEmpty());
         // A located row leaves exactly one highlight, a refused one none.
         QCOMPARE(ctx.highlights.size(), selected.isEmpty() ? 0 : 1);
+        // A refused row does not bring a sheet to the front either.
+        if (selected.isEmpty())
+            QCOMPARE(ctx.activated, QStringList());
+    }
+
+    // The whole double click: the target comes from a row of the filled list.
+    void locateFromRow_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("hint");
+        QTest::addColumn<QString>("selected");
+
+        // Both cell changes of the formula lead to the one cell.
+        QTest::newRow("first change") << 0 << "" << "[Alt.xls]Zwei!$C$3.Select";
+        QTest::newRow("second change") << 1 << "" << "[Alt.xls]Zwei!$C$3.Select";
+        QTest::newRow("removed name") << 2 << "" << "[Alt.xls]Zwei!$B$2.Select";
+        QTest::newRow("added formula")
+            << 3 << "„Zwei / $D$9“ gibt es nur in der neuen Arbeitsmappe." << "";
+        QTest::newRow("count")
+            << 4 << "Eine Zählung des Protokolls lässt sich nicht zeigen." << "";
+    }
+
+    void locateFromRow() {
+        QFETCH(int, row);
+        QFETCH(QString, hint);
+        QFETCH(QString, selected);
+        DifferenceList differences;
+        differences.fill(loadedDifferences());
+        QCOMPARE(differences.list().rows(), 5);
+        memengine::MemoryEngine engine = loadedEngine();
+        RecordingContext ctx(engine.application());
+
+        const std::optional<QString> answer =
+            locateDifference(ctx, loadedLists(), differences.target(row));
+
+        QCOMPARE(answer.value_or(QString()), hint);
+        QCOMPARE(engine.callLog().contains(selected), !selected.isEmpty());
+    }
+
+    // id and row say where the loaded lists hold the key.
+    void locateLikeItsList_data() {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QStringList>("key");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("row");
+
+        QTest::newRow("first formula")
+            << "formulas" << QStringList{"Eins", "$A$1"} << int(ListId::Formeln) << 0;
+        QTest::newRow("second formula")
+            << "formulas" << QStringList{"Zwei", "$C$3"} << int(ListId::Formeln) << 1;
+        QTest::newRow("name") << "names" << QStringList{"Block"} << int(ListId::Namen) << 0;
+    }
+
+    // Locating by key does what the list's own double click does on that row: the same sheet,
+    // the same selection and the same frame.
+    void locateLikeItsList() {
+        QFETCH(QString, list);
+        QFETCH(QStringList, key);
+        QFETCH(int, id);
+        QFETCH(int, row);
+        const ReportLists loaded = loadedLists();
+        memengine::MemoryEngine engine = loadedEngine();
+        RecordingContext ctx(engine.application());
+        memengine::MemoryEngine listEngine = loadedEngine();
+        RecordingContext listCtx(listEngine.application());
+
+        const std::optional<QString> answer =
+            locateDifference(ctx, loaded, {list, key, Kind::Changed});
+        listDescription(ListId(id)).locate(listCtx, loaded[ListId(id)], row);
+
+        QCOMPARE(answer.value_or(QString()), QString());
+        // Without a frame from the list itself the comparison would say nothing.
+        QVERIFY(!listCtx.highlights.isEmpty());
+        QVERIFY(ctx.highlights == listCtx.highlights);
+        QCOMPARE(ctx.activated, listCtx.activated);
+        QCOMPARE(engine.callLog().filter(QStringLiteral(".Select")),
+                 listEngine.callLog().filter(QStringLiteral(".Select")));
     }
 };
 
